The cloud copy tests for the field stage check which panels appear, but they say little about the traffic behind them. Calls that touch a save are only counted together, so a save and a load look the same in that count. There is also no case for a signed-in player whose cloud copy cannot be read.

Please make the tests tell opens, commits and reads apart and check them for saving and loading. Please also cover loading a cut-off copy and a foreign one: the player should reach the fail panel with the record, the stage and the cloud copy unchanged.

The present `requests()` helper walks `gameService->calls` and adds one for any text that begins with "open ", "commit " or "read ". That is enough for the signed-out case, where the expected total is 0. It is too coarse for a request that succeeds, because a save and a load each consist of an open followed by one more call.

An example shows the limit. If a save leaves "open fake-player-1" and a "commit ..." entry in `calls`, the present helper returns 2. If a faulty save opened the game and then read it, the helper would return 2 as well. With a count per kind, the correct save gives 1 open, 1 commit and 0 reads, while the faulty one gives 1, 0 and 1, so the two differ at once.

I therefore want a `requests` overload that takes the kind as text and counts the entries beginning with that kind and a space. The existing `requests()` stays and becomes the sum of the three kinds, so the signed-out check keeps its meaning and its expected value of 0. Comparing the whole `calls` vector against an exact list would be stricter. However, it would also tie the tests to sign-in, achievement and leaderboard calls, which the helper's comment deliberately leaves out, and to the text after the name in a commit entry.

The save test already proves that the stored bytes equal `toNrbf(user())`. What it does not prove is that the save got there with a single open and a single commit, and without reading anything back. Three counts after that comparison settle this. I also check `manager->cloudBusy()` there, since a manager that still considers itself busy after the save panel appears would probably refuse the player's next request.

The signed-out case gets two small additions. The cloud panel should be closed once the fail panel is up, which matches the declared behaviour that a cloud request closes the top panel. `gameService->saves` should also still be empty. The second check looks at the outcome rather than at the log of calls, so it complements the zero count. It holds for both controls in the loop, because neither pass puts anything into `saves`.

The larger gap is a load that reaches the service and gets back bytes that are not a usable record. The parser's contract says that anything which is not a well-formed stream with a `userInfo` root is an error, and the manager declares one hook for success of a save and one for failure. A load of such bytes should therefore end on the fail panel. This matters to the player, because the local record is the good one at that moment and must not be replaced.

I use two kinds of bad data. The first is a real encoding with its second half cut off, which starts out correctly and then ends too early. The second is the four bytes of "text", which do not form such a stream at all. They test different points of failure: one has a believable beginning, the other has none. I leave out an empty copy, because the manager may treat that as having no cloud copy, and the right expectation would still have to be checked. I also do not set a failing service status, since a bad payload covers the read path without depending on one.

For each copy the test starts with 5 gold, puts the bytes in the service and taps Load. Suppose the load wrongly accepted the cut stream and took a default or partial record: `user()` would then most likely differ from `before`. A wrong reload of the stage would give a different address from `gm()`, so I compare it with the address taken before the tap. The loading panel must be shown right after the tap and hidden after 5 frames. That is the same number the save test allows, and a save also needs two completions from the service. The counts should be 1 open, 1 read and 0 commits, and the copy in the service should equal the bytes put there, because a failed load has no reason to overwrite them.

The successful load gets the matching counts at its end: 1 open, 1 read and 0 commits. They come after the record, the gold label and the notice panel have been checked, so they also cover the frames in which the stage starts again. If the restart began to push the record back to the cloud on its own, the commit count would show it.

No further includes are needed. `std::vector`, `std::string` and the fixed-width integers already come with the fixture and `state/record_nrbf.h`. The loop over the two copies uses a braced list, as the signed-out test does for its controls, and a `SCOPED_TRACE` with the size in bytes tells which copy failed. I also extend the comment at the top, because the tests now cover the calls to the game service as well as the panels.

@@ -1,5 +1,5 @@
 // The field stage's side of the cloud copy: its controls, the loading panel while a
-// request runs and the panel it ends on.
+// request runs, the panel it ends on and the calls it makes to the game service.
 #include "field_stage_fixture.h"
 #include "state/record_nrbf.h"
 
@@ -13,14 +13,16 @@
     tap("Canvas/SettingsPanel/Cloud");
     ASSERT_TRUE(shown("Canvas/CloudPanel"));
   }
-  int requests() const {
+  // Calls of one kind: "open", "commit" or "read".
+  int requests(const std::string& kind) const {
     int n = 0;
-    // rfind with position 0 tests how the text begins. Calls of other kinds, which need not touch
-    // a save, are left out of the count.
-    for (const auto& c : gameService->calls)
-      n += c.rfind("open ", 0) == 0 || c.rfind("commit ", 0) == 0 || c.rfind("read ", 0) == 0;
+    // rfind with position 0 tests how the text begins.
+    for (const auto& c : gameService->calls) n += c.rfind(kind + " ", 0) == 0;
     return n;
   }
+  // The three kinds together. Calls of other kinds, which need not touch a save, are left out
+  // of the count.
+  int requests() const { return requests("open") + requests("commit") + requests("read"); }
 };
 
 TEST_F(FieldCloud, SaveShowsLoadingThenTheSavePanel) {
@@ -35,6 +37,10 @@
   EXPECT_TRUE(shown("Canvas/SavePanel"));
   ASSERT_EQ(gameService->saves.count(gameService->id), 1u);
   EXPECT_EQ(gameService->saves[gameService->id].data, toNrbf(user()));
+  EXPECT_EQ(requests("open"), 1);
+  EXPECT_EQ(requests("commit"), 1);
+  EXPECT_EQ(requests("read"), 0);
+  EXPECT_FALSE(manager->cloudBusy());
   tap("Canvas/SavePanel/Close");
   EXPECT_FALSE(shown("Canvas/SavePanel"));
   EXPECT_TRUE(shown("Canvas/SettingsPanel"));
@@ -54,9 +60,40 @@
     frames(3);
     EXPECT_FALSE(shown("Canvas/LoadingPanel"));
     EXPECT_TRUE(shown("Canvas/CloudFailPanel"));
+    EXPECT_FALSE(shown("Canvas/CloudPanel"));
     EXPECT_EQ(requests(), 0);
+    EXPECT_TRUE(gameService->saves.empty());
     EXPECT_EQ(user(), before);
     gameService->signedInNow = true;
+  }
+}
+
+TEST_F(FieldCloud, LoadOfAnUnusableCopyEndsOnTheFailPanelAndKeepsTheRecord) {
+  userInfo cloud;
+  cloud.gold = 4242;
+  std::vector<uint8_t> cutShort = toNrbf(cloud);
+  cutShort.resize(cutShort.size() / 2);
+  const std::vector<uint8_t> foreign = {'t', 'e', 'x', 't'};
+  for (const std::vector<uint8_t>& data : {cutShort, foreign}) {
+    SCOPED_TRACE(std::to_string(data.size()) + " bytes");
+    enterPlaying([](userInfo& u) { u.gold = 5; });
+    gameService->saves[gameService->id].data = data;
+    gameService->calls.clear();
+    const userInfo before = user();
+    CsGameManager* stage = &gm();
+    openCloudPanel();
+    tap("Canvas/CloudPanel/Load");
+    EXPECT_TRUE(shown("Canvas/LoadingPanel"));
+    frames(5);
+    EXPECT_FALSE(shown("Canvas/LoadingPanel"));
+    EXPECT_TRUE(shown("Canvas/CloudFailPanel"));
+    EXPECT_EQ(&gm(), stage) << "the field stage is not loaded again";
+    EXPECT_EQ(user(), before);
+    EXPECT_EQ(requests("open"), 1);
+    EXPECT_EQ(requests("read"), 1);
+    EXPECT_EQ(requests("commit"), 0);
+    EXPECT_EQ(gameService->saves[gameService->id].data, data);
+    EXPECT_FALSE(manager->cloudBusy());
   }
 }
 
@@ -84,6 +121,9 @@
   EXPECT_FALSE(shown("Canvas/LoadingPanel"));
   EXPECT_EQ(text("Canvas/Top/Gold"), "4,242");
   EXPECT_TRUE(shown("Canvas/NoticePanel"));
+  EXPECT_EQ(requests("open"), 1);
+  EXPECT_EQ(requests("read"), 1);
+  EXPECT_EQ(requests("commit"), 0);
 }
 
 }  // namespace
